The frame timer asks Windows for the same timing whether it paces a visible animation or merely waits. At the tick's waiting and idle intervals, nothing on screen depends on the exact moment, yet the system is never told that it may fire the timer a little late and group it with other wake-ups. On a laptop the program then costs more power than it needs while it does nothing. Let these slow intervals tolerate a modest, bounded delay. Shorter frame intervals must keep their present timing, and systems without such support must still get an ordinary timer.

Today setTimerWin is a single call to SetTimer with FrameTimerId and whatever interval the tick passes. The interval is the only information Windows receives, so the timer runs with the system's default coalescing, and the program never says how much lateness it can accept. That is right for an interval that paces drawing. It is a missed opportunity for an interval that only waits.

The tick's header has two such intervals: WaitingTimerMs is 180 and IdleTimerMs is 250. The names suggest that the first is used while a pipeline is awaited and the second while the effect is off, though the exact choice probably sits in the tick's pacing code. In either case a delay of a few dozen milliseconds should not be noticeable. user32 has SetCoalescableTimer for this purpose: it takes the same arguments as SetTimer plus a tolerance in milliseconds, and the system may then group the expiry with other wake-ups.

I derive the tolerance from the interval inside the Windows binding, because the setTimer slot only carries a window and a number of milliseconds. Adding a tolerance parameter to the slot would be more explicit, but it would change the platform record and every fake that tests install, for a detail that only Windows cares about. timerToleranceMs therefore returns a quarter of the interval from SlowTimerMs upwards and 0 below it. SlowTimerMs is defined as WaitingTimerMs, so the boundary follows the tick's own constant instead of repeating the number 180.

With an interval of 250, the present code calls SetTimer with 250 and expresses no tolerance. The new code computes 250 / 4 = 62 and asks for a timer that may fire up to 62 ms late, so roughly between 250 and 312 ms. An interval of 180 gets a tolerance of 45 ms. An interval of 16 gets 0, skips the new branch and reaches the same SetTimer call as now. The same happens at 179, since the comparison is ms >= SlowTimerMs.

A quarter is a compromise. A larger share gives the system more freedom, but it also delays whatever the tick notices only when it next runs, such as a retry that has become due. I considered asking for no coalescing at all on the short intervals, which might steady the frame pacing. That would change the timing of every animation and could raise power use, so it is a separate question, and I leave those intervals on the plain call.

I look the entry up by name instead of calling it directly. SetCoalescableTimer exists only since Windows 8, and a direct import would stop the program from loading at all on a system that lacks it. findProcWin already does this kind of lookup and returns a void pointer, which callTimePeriodWin casts back to a function type, so the new lookup follows the same pattern. user32.dll needs no LoadLibraryExW call, because GetCursorPos and SetTimer are already imported from it and the module is therefore loaded. GetModuleHandleW is enough, and there is no reference to release.

The lookup runs in installWindowsTickPlatform, just before the record is set. wWinMain calls that function first, before anything reads the record, so the pointer is settled before the first timer can be requested through the slot. Resolving it inside windowsPlatform is not an option, because that function is constexpr and is evaluated in a static_assert. Until installation, or where the entry is missing, coalescableTimerFn is null and setTimerWin uses SetTimer.

The coalescable call can also be refused. It returns 0 on failure, for example when the interval and tolerance together exceed the largest period the system accepts. In that case setTimerWin continues to SetTimer, so a refusal costs only the tolerance and never the timer itself. Switching between the two calls is safe as well: both replace a running timer that has the same window and id, so going from idle to a frame interval leaves a single timer under FrameTimerId.

The tolerance rule is pure arithmetic, so I pin it at compile time beside the check for unbound slots. The assertions require 0 just below WaitingTimerMs, a tolerance above 0 at both WaitingTimerMs and IdleTimerMs, and a tolerance smaller than the idle interval itself. If someone later changes one of those constants so that an idle timer loses its tolerance, the build fails instead of the saving quietly disappearing. The actual grouping depends on the system's load, so a unit test should not try to measure it. Tests that install a fake setTimer still receive the same two arguments.

@@ -1,5 +1,7 @@
 // The frame tick's platform: Win32 clock, cursor, timer and winmm, the GPU
-// pipeline's entry points and the window's own operations.
+// pipeline's entry points and the window's own operations. Slow timers may
+// fire a little late where the system supports it, so that a waiting program
+// wakes the processor less often.
 #include "app/frame_tick_win.h"
 
 #include <windows.h>
@@ -19,6 +21,17 @@
 namespace {
 
 using TimePeriodFn = UINT(WINAPI*)(UINT);
+// user32's SetCoalescableTimer, which Windows has since version 8.
+using CoalescableTimerFn = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+// Timers of this interval or longer only wait; shorter ones pace frames.
+constexpr uint32_t SlowTimerMs = WaitingTimerMs;
+// A slow timer may fire late by its interval divided by this.
+constexpr uint32_t SlowTimerToleranceDivisor = 4;
+
+// Set when the binding is installed; null before, and where the system lacks
+// the entry.
+CoalescableTimerFn coalescableTimerFn = nullptr;
 
 uint64_t tickCountWin() { return GetTickCount64(); }
 
@@ -29,7 +42,23 @@
   return IntPoint{static_cast<int32_t>(pt.x), static_cast<int32_t>(pt.y)};
 }
 
-void setTimerWin(void* window, uint32_t ms) { SetTimer(static_cast<HWND>(window), FrameTimerId, ms, nullptr); }
+// How many milliseconds late a timer of this interval may fire; 0 = a frame
+// timer, which keeps the system's ordinary timing.
+constexpr uint32_t timerToleranceMs(uint32_t ms) {
+  return ms >= SlowTimerMs ? ms / SlowTimerToleranceDivisor : 0;
+}
+
+void setTimerWin(void* window, uint32_t ms) {
+  const HWND hwnd = static_cast<HWND>(window);
+  const uint32_t toleranceMs = timerToleranceMs(ms);
+  // Either call replaces the timer already running under this id. A missing
+  // or refused coalescable timer falls back to the ordinary one.
+  if (toleranceMs != 0 && coalescableTimerFn != nullptr &&
+      coalescableTimerFn(hwnd, FrameTimerId, ms, nullptr, toleranceMs) != 0) {
+    return;
+  }
+  SetTimer(hwnd, FrameTimerId, ms, nullptr);
+}
 
 void* loadWinmmWin() {
   // Only from the system folder: a winmm.dll beside the program must not be
@@ -43,6 +72,12 @@
 
 uint32_t callTimePeriodWin(void* entry, uint32_t periodMs) {
   return reinterpret_cast<TimePeriodFn>(entry)(periodMs);
+}
+
+CoalescableTimerFn findCoalescableTimerWin() {
+  // Always loaded: the program imports GetCursorPos and SetTimer from it.
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return reinterpret_cast<CoalescableTimerFn>(findProcWin(user32, "SetCoalescableTimer"));
 }
 
 constexpr TickPlatform windowsPlatform() {
@@ -70,6 +105,14 @@
 // A slot left at its default does nothing and fails silently at run time.
 static_assert(unboundTickSlots(windowsPlatform()) == 0, "every slot of the Windows binding must be bound");
 
+static_assert(timerToleranceMs(WaitingTimerMs - 1) == 0, "a frame timer must keep its ordinary timing");
+static_assert(timerToleranceMs(WaitingTimerMs) > 0 && timerToleranceMs(IdleTimerMs) > 0,
+              "the waiting and idle timers must be coalescable");
+static_assert(timerToleranceMs(IdleTimerMs) < IdleTimerMs, "an idle tick must not be late by a whole interval");
+
 }  // namespace
 
-void installWindowsTickPlatform() { setTickPlatform(windowsPlatform()); }
+void installWindowsTickPlatform() {
+  coalescableTimerFn = findCoalescableTimerWin();
+  setTickPlatform(windowsPlatform());
+}
